When a person line in the address book has a bad field, the error gives the line and a general reason, such as "a value is not percent-encoded UTF-8". Such a line can hold dozens of fields, so whoever maintains the file has to search it by eye. For a malformed field, bad value, repeated name or unknown key, the message should also give the field's number and the column of the problem, and for a bad value what is wrong with it. The present wording should stay at the start of the reason, and the values themselves must not be quoted.

ParsePerson refuses a field for four reasons of its own: it has no equals sign, its value does not decode, it repeats a name, or its key is unknown. In each case it sets error to a fixed sentence and returns false. The sentence names the kind of mistake but not the field, although count already holds the field's number at that point. AddressBookFile allows 64 fields and 16 KB in a line, so a line number alone can leave a lot of text to search.

The value case is the least helpful. DecodeValue returns a plain bool for three different faults: an escape with fewer than two characters after the percent sign, an escape whose characters are not hex digits, and decoded bytes that are not well-formed UTF-8. All of them become "a value is not percent-encoded UTF-8". IsValidUtf8 knows the index i of the character it rejects, but returns false and loses it. The information therefore exists at the moment of failure, and the return types throw it away.

I start at the bottom. The UTF-8 check becomes FindInvalidUtf8, which returns the offset of the first malformed character, or npos when there is none. The rules for accepting text stay as they are, because the conditions are untouched and a rejecting return now gives i where it gave false. I point at the lead byte and not at the offending continuation byte, since the character as a whole is what has to be repaired.

That offset counts decoded bytes, while the person fixing the file sees encoded text. In the value "%C3%A9t%FF" the bad byte is at decoded offset 3, but its escape begins at encoded offset 7. DecodeValue therefore has to translate. One option is to record the encoded position of each byte while decoding, but that costs an extra vector for every value in a valid book. Walking the encoded text again after a failure costs nothing in the normal case. The walk is safe because the decoding loop has finished by then, so a percent sign met at a character boundary starts a complete escape of three bytes.

DecodeValue reports the offset together with a short description in a small struct, ValueFault. I prefer this to having DecodeValue write the whole message, because it sees only the encoded value and knows neither the field's number nor its place in the line. ParsePerson knows both, so the final text is assembled there.

To turn an offset into a column, ParsePerson needs to know where its text begins in the line. The caller strips "person " before the call, so it now also passes kPerson.size() + 1, which is 8. ParsePerson then advances the column by the field's length plus one for the bar. Subtracting data pointers would work too, but a running number is easier to read. Columns count bytes from 1, which matches most editors as long as the line is ASCII, and a raw accented letter earlier in the line shifts the column by its extra bytes.

Take the line "person first=Ann|last=caf%C3|phone=1". The second field starts at column 18 and its value at column 23, and the lone C3 byte comes after three letters. Today the reason is "a value is not percent-encoded UTF-8". With the new lines it is "a value is not percent-encoded UTF-8: malformed character (field 2, column 26)", and column 26 is exactly the percent sign of "%C3".

The line "person first=Ann||last=Lee" has an empty field between two bars. Today its reason is "a field is not KEY=VALUE", which is puzzling because both visible fields look correct. The new reason is "a field is not KEY=VALUE (field 2, column 18)". Column 18 is the second bar, the place where the missing field would have begun, so the number leads straight to the doubled bar.

I append the location and leave the existing sentences at the front of the reason. Someone who searches a log for the old wording still finds it, and a test that looks for part of the message keeps working. A test that compares the complete message with one of these four sentences would not, so the assertions in the people tests still have to be checked for that. The message about too many fields stays as it is, because it concerns the whole line and not one faulty field.

It would be tempting to quote the rejected text, but I keep to numbers and fixed descriptions. The error of an unreadable book is logged, and these values are names, mail addresses and phone numbers. Even an unknown key may be personal data, for example when a bar was typed in the middle of a value. A column gives the maintainer enough to open the file and look.

What is accepted and refused does not change. A value that decoded before still decodes to the same bytes, and the order of the checks in ParsePerson stays, so a line with two faults reports the same one as today. The header already promises a message naming the line, which remains true, and the new parameters belong to helpers that no other file calls. The mail composer and the main controller only take the handle from ABAddressBookCreate, so they should notice nothing.

Tests should pin down one line for each of the three value faults, including "person first=%4", whose cut-off escape is at column 14. They should also cover a malformed character that follows a valid multi-byte escape, because the translation from decoded to encoded offsets changes the number only when an escape comes earlier in the value. A repeated name and an unknown key in a later field would confirm that the running column advances correctly. For each of them the old sentence should still open the reason, and the value should be absent from it.

@@ -37,8 +37,9 @@
     return -1;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The offset of the first character that is not well-formed UTF-8, or npos when there is none.
+// Well-formed means no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t FindInvalidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -59,15 +60,15 @@
         } else {
             // Bytes 80 to BF only continue a character, C0 and C1 could only begin overlong forms,
             // and F5 to FF would lie above U+10FFFF.
-            return false;
+            return i;
         }
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82 and ends
             // as 0x20AC.
@@ -77,16 +78,22 @@
         // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
         if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
             (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+// Why a value was refused. The offset counts bytes of the encoded value, as it stands in the file.
+struct ValueFault {
+    size_t offset = 0;
+    const char* what = "";
+};
 
 // Turns %XX into bytes, so "%7C" gives 7 * 16 + 12 = 124, a bar that does not split the field. A
-// plus sign stays a plus sign. On failure value may hold a partial result.
-bool DecodeValue(std::string_view encoded, std::string& value) {
+// plus sign stays a plus sign. On failure fault is set and value may hold a partial result.
+bool DecodeValue(std::string_view encoded, std::string& value, ValueFault& fault) {
     value.clear();
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -95,11 +102,13 @@
         }
         // An escape needs the percent sign and two digits, so a value ending in "%4" is refused.
         if (encoded.size() - i < 3) {
+            fault = {i, "escape cut short"};
             return false;
         }
         const int high = HexDigit(encoded[i + 1]);
         const int low = HexDigit(encoded[i + 2]);
         if (high < 0 || low < 0) {
+            fault = {i, "escape without two hex digits"};
             return false;
         }
         value.push_back(static_cast<char>(high * 16 + low));
@@ -107,13 +116,25 @@
     }
     // Checked after decoding, because one character may be spread over several escapes, as in
     // "%C3%A9".
-    return IsValidUtf8(value);
+    const size_t invalid = FindInvalidUtf8(value);
+    if (invalid == std::string_view::npos) {
+        return true;
+    }
+    // Walks the encoded text up to the same character. Every escape is complete here, so each
+    // decoded byte stands for three encoded bytes or for one.
+    size_t offset = 0;
+    for (size_t k = 0; k < invalid; ++k) {
+        offset += encoded[offset] == '%' ? 3 : 1;
+    }
+    fault = {offset, "malformed character"};
+    return false;
 }
 
 // Splits on bars before decoding. A single trailing bar is accepted, since nothing remains after
 // it, but an empty field between two bars fails for lack of an equals sign. No fields at all gives
 // a person without details. On failure person may be partly filled, and the caller drops it.
-bool ParsePerson(std::string_view fields, ABPerson& person, std::string& error) {
+// The column is where fields begins in its line, counted in bytes from 1.
+bool ParsePerson(std::string_view fields, size_t column, ABPerson& person, std::string& error) {
     size_t count = 0;
     while (!fields.empty()) {
         const size_t bar = fields.find('|');
@@ -125,25 +146,33 @@
             error = "more than " + std::to_string(AddressBookFile::kMaxFields) + " fields";
             return false;
         }
+        const size_t fieldColumn = column;
+        column += field.size() + 1;
+        // Says where the problem is but does not quote the field, because the message is logged and
+        // the field may hold personal data.
+        const auto fail = [&](const std::string& why, size_t offset) {
+            error = why + " (field " + std::to_string(count) + ", column " +
+                    std::to_string(fieldColumn + offset) + ")";
+            return false;
+        };
         // Only the first equals sign separates, so a value may contain more of them.
         const size_t equals = field.find('=');
         if (equals == std::string_view::npos) {
-            error = "a field is not KEY=VALUE";
-            return false;
+            return fail("a field is not KEY=VALUE", 0);
         }
         const std::string_view key = field.substr(0, equals);
         std::string value;
-        if (!DecodeValue(field.substr(equals + 1), value)) {
-            error = "a value is not percent-encoded UTF-8";
-            return false;
+        ValueFault fault;
+        if (!DecodeValue(field.substr(equals + 1), value, fault)) {
+            return fail(std::string("a value is not percent-encoded UTF-8: ") + fault.what,
+                        equals + 1 + fault.offset);
         }
         if (key == "first" || key == "last") {
             std::optional<std::string>& name = key == "first" ? person.firstName : person.lastName;
             // The optional tells a missing name from an empty one, so "first=|first=Ann" already
             // counts as given twice.
             if (name) {
-                error = "a name given twice";
-                return false;
+                return fail("a name given twice", 0);
             }
             name = std::move(value);
         } else if (key == "email") {
@@ -151,8 +180,7 @@
         } else if (key == "phone") {
             person.phones.push_back(std::move(value));
         } else {
-            error = "an unknown key";
-            return false;
+            return fail("an unknown key", 0);
         }
     }
     return true;
@@ -199,7 +227,7 @@
         }
         ABPerson person;
         std::string why;
-        if (!ParsePerson(line.substr(kPerson.size()), person, why)) {
+        if (!ParsePerson(line.substr(kPerson.size()), kPerson.size() + 1, person, why)) {
             return fail(why);
         }
         book.people.push_back(std::move(person));
